At an operator question with buttons, pressing Enter always takes the first button, even when the style marks another one as the default. A question that defaults to No is thus answered Yes. An empty line should take the style's default button, and the operator should see beforehand when that is not the first.

When the operator enters an empty line, AskOperator looks only at buttons.front(). The style it receives can also carry default-button bits, which say which button a bare Enter should take, but nothing in the empty-line branch reads them. Take a style of os::kMbYesNo with os::kMbDefButton2: the question defaults to No, yet an empty line returns "Yes". That is the more harmful direction to get wrong, because a question usually defaults to No when an unconsidered Yes is risky.

The os layer already has DefaultButton(style), which returns the id of the button that those bits choose, so I use it instead of decoding the bits a second time here. I match its id against the list from ButtonsOf and start from the first button, so an id that the list does not hold still gives what an empty line gives today. I considered reordering the list in ButtonsOf so that the default comes first, but the fixed OK answer also picks the first button, and that policy should not start answering No. The comment above ButtonsOf ties both to the first button, so it has to tell them apart now.

The operator also needs to know what Enter does. When the default is not the first button, I append it to choices, so the question reads "Answer Yes/No (empty line: No):". With the first button as the default, the line keeps its present text. The same string probably also serves the reminder after an unrecognised answer, where the hint is just as useful.

Whether the answer counts as cancelled still follows the answers field of the chosen button. With Yes/No and the second button as default, an empty line goes from "Yes" to std::nullopt, because No does not count as an answer. With Abort/Retry/Ignore and the same bit, it goes from std::nullopt to "Retry". An edit box returns its line before this check, so an empty text stays a valid answer there. A test should pin down both of these styles, a Yes/No style without default bits that still gives "Yes", and the hint appearing only when the default is not the first button.

@@ -135,8 +135,9 @@
     bool answers;      // false: the prompt counts as cancelled
 };
 
-// The order matters: the first button is what an empty line or the fixed OK answer picks. For a
-// type not listed there is a single OK, which OnMessageBox answers without asking.
+// The order matters: the first button is what the fixed OK answer picks, and what an empty line
+// picks unless the style makes another button the default. For a type not listed there is a single
+// OK, which OnMessageBox answers without asking.
 std::vector<Button> ButtonsOf(uint32_t style) {
     const Button ok{os::kIdOk, "OK", true}, cancel{os::kIdCancel, "Cancel", false};
     const Button yes{os::kIdYes, "Yes", true}, no{os::kIdNo, "No", false};
@@ -706,6 +707,14 @@
     const std::vector<Button> buttons = ButtonsOf(style);
     std::string choices;
     for (const Button& button : buttons) choices += (choices.empty() ? "" : "/") + std::string(button.name);
+    // The button an empty line takes: the default of the style, or the first one if the style's
+    // default is not among the buttons. It is named to the operator only when it is not the first.
+    const int defaultId = os::DefaultButton(style);
+    const Button* defaultButton = &buttons.front();
+    for (const Button& button : buttons) {
+        if (button.id == defaultId) defaultButton = &button;
+    }
+    if (defaultButton != &buttons.front()) choices += " (empty line: " + std::string(defaultButton->name) + ")";
     for (int attempt = 0; attempt < kAskAttempts && !promptsCancelled_.load(); ++attempt) {
         Print("Operator prompt: " + Shown(WithoutCodes(text)));
         Print(editBox ? "Type the answer (end of input: Cancel):" : "Answer " + choices + ":");
@@ -721,10 +730,10 @@
         }
         if (!line) return std::nullopt;  // end of input (or cancelled): Cancel
         if (editBox) return *line;
-        // An empty line takes the first button, which for Abort/Retry/Ignore is Abort and so
-        // counts as cancelled.
-        if (line->empty()) return buttons.front().answers ? std::optional<std::string>(buttons.front().name)
-                                                           : std::nullopt;
+        // An empty line takes the default button; a default such as Abort or No counts as
+        // cancelled.
+        if (line->empty()) return defaultButton->answers ? std::optional<std::string>(defaultButton->name)
+                                                         : std::nullopt;
         for (const Button& button : buttons) {
             const std::string name = button.name;
             // The full name or its first letter is accepted in either case: for Yes/No, "YES" and
